When a conversion ends, the files it left unconverted or could not write appear only in a message box. That box shows a limited number of lines and is gone once it is closed. With many failures, some files are never named to anyone. A finished conversion should leave a diagnostic record of its folder, its counts, and each such file with its reason.

At the end of a run, `RunConversion` re-reads the project, takes the `ConversionResult` from the tally and passes `CompletionMessage(result)` to `platform::MsgBox`. That box is the only report these lines make. The message is bounded by `LineasMaximas`, which is 40: a longer list shows its first 39 entries and then a count of the others. The result itself holds every name and reason, so the information exists but is dropped from the text.

Take a run that leaves 60 files unconverted. Under the present lines the user reads 39 names and a line that counts the other 21, and after closing the box has no record of either. Under the new lines the program's log gets one summary with the folder and the three counts, followed by 60 entries, each with the file and its reason. A run that converts 12 files and leaves none gives just the summary, with 12, 0 and 0.

Raising `LineasMaximas` is not the answer, because the limit keeps the message box at a usable size and the text would still vanish with the box. A report file in the project folder would put a new file among the user's data and bring its own write failures. Qt's categorised logging fits better: Qt Core is already in use here, the output goes wherever the program sends its messages, and a category lets it be filtered. I log the finished result and not each step, because the tally may still change its verdict on a step while the run lasts. The entries are at information level, since a file left as it was is an outcome the user is told about and not a program fault. Warnings would also abort such a run wherever `QT_FATAL_WARNINGS` is set.

The position of the record matters. I take the result and log it before `host.reread()`, so the record exists even if re-reading the project goes wrong or the program is closed while the message box is open. `host.folder()` is then also asked before the project is read again, so it should still give the folder that was converted. Moving `tally.finish()` ahead of `host.reread()` is safe, because the tally is a local object that the host is never given. The user still gets the re-read first and the message box after it, with the same text. File names and reasons go through `QDebug` as `QString`, which quotes them and escapes control characters, so a name containing a line feed cannot split an entry.

Callers get the same `ConversionResult` as before; the only thing they can notice is the extra log output. A test could install a Qt message handler, drive a run that leaves more than 40 files, and check that every file and its reason appears in the captured output while the message box text stays bounded. A second case with a converted step that has an unwritten file would pin down that `notWritten` is recorded separately from `notConverted`.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -23,8 +24,32 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcConversion, "shell.converter")
+
 const QString kDatos = QStringLiteral("DATOS.~CE");
 const QString kAcciones = QStringLiteral("Acciones.~CK");
+
+// One log entry for each file, with its reason. Names and reasons are logged
+// quoted, so that a name holding a line feed stays within its entry.
+void logFiles(const char* what, const std::vector<NotConverted>& files)
+{
+    for (const NotConverted& n : files)
+        qCInfo(lcConversion) << what << n.file << n.reason;
+}
+
+// The record of a finished run. The completion message shows a bounded list
+// and is gone once closed; the log names every file left. These are entries
+// of information, not warnings: a file left as it was is an outcome the user
+// is told of, not a fault of the program.
+void logResult(const QString& folder, const ConversionResult& result)
+{
+    qCInfo(lcConversion) << "run ended in" << folder
+                         << "converted:" << result.converted.size()
+                         << "not converted:" << result.notConverted.size()
+                         << "not written:" << result.notWritten.size();
+    logFiles("not converted:", result.notConverted);
+    logFiles("not written:", result.notWritten);
+}
 
 // What a run converted and what it left, each under the file of its step;
 // a step that succeeds later (the building data, re-saved at every CE file)
@@ -306,8 +331,11 @@
         }
         nameTheRest(tally, folder, entries);
     }
+    // Logged before the project is read again and the message waits for the
+    // user: the record is there whatever happens to either.
+    ConversionResult result = tally.finish();
+    logResult(host.folder(), result);
     host.reread();
-    ConversionResult result = tally.finish();
     platform::MsgBox(CompletionMessage(result), platform::MsgStyle::Information);
     return result;
 }
